Marketplace numbers may arrive as text, and a text such as "1,234.5" is currently treated as if no number had been sent. A price then looks missing, and a usage total reads as 0, although the amount is perfectly legible. Please accept commas between the thousands when a number is sent as text, with an optional sign and an optional decimal part. The commas must really group thousands: texts like "12,5", "0,125" or "1,23,456" must stay unreadable rather than turn into a wrong amount. Texts without commas must read as they do today.

nullableNum is already lenient about how a number is sent. After the null and number checks it takes the text form of the value, trims it and passes it to toDouble. That covers a string like " 12.5 ", but QString::toDouble does not accept thousands separators. For "1,234.5" it sets ok to false, and the function returns nullopt. The amount is there and unambiguous to a person, yet it is handled exactly like a text that holds no number.

This matters because the result is hard to tell from real data. The private app record reads activation_price_credits through nullableNum, so a grouped price becomes an absent price. The shared app usage record reads total_charged_usd_period through numValue, which is documented as nullableNum with 0 for whatever is not a number, so a grouped total becomes 0. Large amounts are the ones likely to be grouped, so the loss falls on the values where it hurts most.

The simplest approach would be to remove every comma before parsing, but that is unsafe for money. "12,5" would become 125 and "0,125" would become 125 as well, when both are most naturally decimal commas. An absent value is better than one that is wrong by orders of magnitude. So I check the shape of the integer part first and drop the commas only when they separate thousands. Parsing through a QLocale that tolerates group separators is another option, but then the exact rule would belong to Qt, and I would rather have the leading zero case stated here.

The check goes into a helper in the anonymous namespace, withoutGrouping, which turns one text into another and leaves the parsing to toDouble. It returns a text without a comma immediately, so those texts reach toDouble exactly as they do now. Otherwise it skips an optional sign, takes the leading run of ASCII digits and commas, and splits that run at the commas. The first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. If the shape is wrong, the text comes back untouched, and its commas make toDouble refuse it as before.

With "1,234.5", the present lines give toDouble the comma and return nullopt. Under the new lines the run is "1,234", its groups are "1" and "234", the helper returns "1234.5", and the result is 1234.5. With "12,5", the second group has a single digit, so the text is returned unchanged and the result is nullopt both before and after. "-1,234,567" now gives -1234567, because the sign is kept in front of the joined digits.

Whatever follows the integer part is appended as it stands, so toDouble still judges it. "1,234.5,6" becomes "1234.5,6" and fails on the remaining comma, and "1,234abc" fails on its letters. Arrays also reach this code as dumped text, and [1,234] contains a comma that looks like grouping. Its text starts with a bracket, however, so the leading run is empty, the first group is empty, and the text comes back unchanged and does not parse. The comment about booleans, arrays and objects therefore remains true.

One ambiguity remains: "1,234" could be meant as 1.234 by a sender that uses decimal commas. I read it as 1234, because the reader already treats the dot as the decimal mark and a group of exactly three digits is the usual sign of thousands. The signatures do not change, so callers need no adjustment, and the header's description of parsing anything else from its text form still fits. The comment above toDouble and the one at the top of the file should mention the grouped form.

The records test already compares nullableNum and numValue for given values, so new cases fit there. It should pin "1,234.5", " 1,234 " and "-1,234,567" as numbers, and "12,5", "0,125", "1,23,456", "1234,567", ",123" and "1,234," as absent, with 0 from numValue. An array holding 1 and 234 deserves a case too, since its dumped text is the least obvious way for a comma to get here.

@@ -2,9 +2,12 @@
  * Reads fields out of loosely shaped JSON without failing on a wrong type: a reader checks the
  * type first and falls back to null, an empty value or a default. The keyed readers go through
  * value(), where a missing key and a non-object look alike, so nested lookups can be chained
- * without checks in between.
+ * without checks in between. A number may also be sent as text, with or without commas between
+ * its thousands.
  */
 #include "features/marketplace/catalog/marketplace_json.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,39 @@
     if (value.is_string())
         return value.get<QString>();
     return QString::fromStdString(value.dump());
+}
+
+// How many digits follow each thousands separator.
+constexpr qsizetype kGroupDigits = 3;
+
+// The text of a number without its thousands separators: "-1,234.5" gives "-1234.5". A text whose
+// commas do not separate thousands comes back as it is, and toDouble() then refuses it.
+QString withoutGrouping(const QString &number)
+{
+    if (!number.contains(u','))
+        return number;
+
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    qsizetype end = start;
+    while (end < number.size()) {
+        const QChar c = number.at(end);
+        if (c != u',' && (c < u'0' || c > u'9'))
+            break;
+        ++end;
+    }
+
+    QString digits = number.sliced(start, end - start);
+    const QList<QStringView> groups = QStringView(digits).split(u',');
+    const QStringView first = groups.first();
+    // Thousands never start with a zero: "0,125" has a decimal comma and must not become 125.
+    if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(u'0'))
+        return number;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != kGroupDigits)
+            return number;
+    }
+    digits.remove(u',');
+    return number.first(start) + digits + number.sliced(end);
 }
 
 } // namespace
@@ -108,8 +144,9 @@
         return value.get<double>();
     bool ok = false;
     // Booleans, arrays and objects get here too, but their dumped text does not parse and gives
-    // nullopt. The string " 12.5 " gives 12.5, and an empty string is absent rather than 0.
-    const double parsed = textForm(value).trimmed().toDouble(&ok);
+    // nullopt. The strings " 12.5 " and "1,234.5" give 12.5 and 1234.5, and an empty string is
+    // absent rather than 0.
+    const double parsed = withoutGrouping(textForm(value).trimmed()).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return parsed;
